When decodeExport or decodeDocument is given bytes of another stored kind, the caller learns the wrong thing: a document or plain XML is called a damaged export file, and an export file or plain XML is blamed on the password. After a failed decode, recognisable plain XML, documents and exports should be named as such and reported as Malformed. Wrong passwords and damaged files should keep today's fault and message.

Both decoders reduce every failure to one outcome. decodeExport turns any nonzero result of readExportFile into Fault::Malformed with "the export file is damaged". decodeDocument turns any nonzero result of readDocumentFile into Fault::BadPassword with "wrong password, or the document file is damaged". The readers only report -1, so the wrong kind of file cannot be told apart from real damage at that point. For decodeDocument this matters most, because BadPassword suggests that another password might help, and no password opens an export file or plain XML this way. The comment on Fault::Malformed already lists "wrong kind" among its meanings, so the right fault exists.

The transform layer already offers classifyStoredFile, which tells plain XML, a document and an export apart from the bytes alone. I want a small local helper that calls it and returns a reason when the bytes read as one of the other kinds, or null otherwise. Both decoders can share it by passing the kind they wanted. I prefer this to inspecting length fields here, since that would repeat format rules that belong to the transform layer. I also want to classify only after the reader has failed. Checking first would let the classifier reject bytes that the reader accepts today, whereas checking afterwards leaves successful decodes untouched.

Take the four bytes `<a/>` passed to decodeDocument with the password "pw". They are no document, so the reader should fail, and today the caller gets BadPassword. With the helper, the classifier finds Plain and the caller gets Malformed with "the file holds plain XML, not encrypted data". A valid document passed to decodeExport gives Malformed both before and after, but the message changes from "the export file is damaged" to one saying that the file is a password-protected document. A valid document opened with the wrong password "x" is classified as Document, which is the wanted kind, so the helper returns null and BadPassword stays with its present text.

Damaged needs care. The classifier uses it for the start of either an export or a document whose lengths do not check out, so it does not say which of the two the file was. I therefore treat Damaged and Unknown as no answer, and each decoder falls back to its own present reason. A truncated document thus still reports BadPassword, and so does a document whose ciphertext is altered while its length still fits. The comment in decodeDocument says that any failure becomes BadPassword, so it has to be narrowed to match.

The changed fault is visible to callers: code that branches on BadPassword after opening a file will now see Malformed for an export or plain XML. That is the purpose, but the handling in the application layer, probably a password prompt or an exit status, still has to be checked. Tests should pin down the fault and the message for plain XML passed to both decoders, for a document passed to decodeExport and for an export passed to decodeDocument. They should also hold the fallbacks: a wrong password and a truncated document stay BadPassword, and a truncated export stays "the export file is damaged".

@@ -38,10 +38,36 @@
     return out;
 }
 
+namespace {
+
+// Why bytes that did not decode as the wanted kind are refused, when they read as another stored
+// kind. Null when they read as the wanted kind, as damaged or as nothing known: the caller then
+// gives its own reason.
+const char* otherKindReason(const unsigned char* bytes, std::size_t length, StoredFileKind wanted) {
+    const StoredFileKind found = classifyStoredFile(bytes, length);
+    if (found == wanted) {
+        return nullptr;
+    }
+    switch (found) {
+    case StoredFileKind::Plain:
+        return "the file holds plain XML, not encrypted data";
+    case StoredFileKind::Document:
+        return "the file is a password-protected document, not an export file";
+    case StoredFileKind::Export:
+        return "the file is an export file, not a password-protected document";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Result<std::string> decodeExport(const unsigned char* bytes, std::size_t length) {
     std::string xml;
     if (readExportFile(bytes, length, &xml) != 0) {
-        return Result<std::string>(Fault::Malformed, "the export file is damaged");
+        const char* other = otherKindReason(bytes, length, StoredFileKind::Export);
+        return Result<std::string>(Fault::Malformed,
+                                   other != nullptr ? other : "the export file is damaged");
     }
     return xml;
 }
@@ -71,11 +97,15 @@
                                    std::string_view password) {
     std::string xml;
     std::string pw(password);
-    // Reading has no empty-password check. Any failure, from a bad length field to a frame that
-    // fails its checks, is reported as BadPassword.
+    // Reading has no empty-password check. Bytes that fail and read as another stored kind are
+    // Malformed, since no password would open them; any other failure, from a bad length field to
+    // a frame that fails its checks, is reported as BadPassword.
     int rc = readDocumentFile(bytes, length, pw.c_str(), &xml);
     OPENSSL_cleanse(pw.data(), pw.size());
     if (rc != 0) {
+        if (const char* other = otherKindReason(bytes, length, StoredFileKind::Document)) {
+            return Result<std::string>(Fault::Malformed, other);
+        }
         return Result<std::string>(Fault::BadPassword,
                                    "wrong password, or the document file is damaged");
     }
